The WS_CLIENT tests do far more work around each send and each awaited reply than the checks need. While a reply is awaited, every poll copies the window's whole log just to learn how many lines it has. The two tests that send commands in a loop cross to the window's thread several times per send, and each crossing waits for the result. Make waiting for replies and these repeated sends cheaper, so that the suite spends its time on the client rather than on its own bookkeeping. What the tests check must stay as strict as it is now.

The costly path here is the wait in the read test. Its condition is linesFrom(before).size() >= 2, and waitUntil evaluates that condition again after every 2 ms sleep. Each evaluation calls lines(), which goes through texts() and so through the model's rows(): all rows are copied, then a text is taken from each of them, and then linesFrom copies the tail into a third container. The test wants a single number from all this. The copy of the rows is probably made under the model's mutex, in which case the poll also competes with the window's thread, the very thread that has to append the lines being awaited.

The model already offers rowCount(), which answers the question directly. I therefore want a small lineCount() helper in the fixture and a wait that compares it with before + 2. An observer with a condition variable would remove the polling altogether, but it would bring questions of registration and lifetime into a test that can leave early through ASSERT_TRUE. Asking a cheap question every 2 ms is good enough, and it keeps waitUntil with its present time limit.

Suppose the log holds ten rows when before is taken. Today each poll copies ten rows, builds ten strings and returns an empty vector, whose size 0 is compared with 2. With the count, the same poll compares 10 with 12 and copies no rows. Once "reading..." and the shown text have been added, the count is 12, the wait ends, and linesFrom(10) returns exactly those two lines for the comparison that follows. The condition turns true at the same moment as before, because a tail of at least two lines and a count of at least before + 2 are the same thing.

linesFrom itself still needs the rows, since its callers compare texts. It can skip the intermediate list of all texts, though, and collect strings only from index from onward. An index past the end must still give an empty list. Today std::min takes care of that; a loop that starts at from and runs while i < rows.size() gives the same result without the iterator arithmetic. A row with fewer than two cells has to give an empty string, as it does in texts().

The second cost is the number of trips to the window's thread. In the first send test, each case calls type, then invokes a lambda for the CrLfBox, then calls press, so the test thread blocks on three futures for one command. The loop that sends after the server has closed does the same with two. Nothing between those steps needs the test thread, so one lambda can type the command, set the box, count the lines, press Send and collect what the press added.

The loop after the close already shows that this works: it calls applyPress directly inside a lambda on the window's thread and reads the lines there. I prefer to turn that pattern into a shared sendCommand helper rather than repeat a longer lambda in both tests. The order inside the helper matters. The count has to come after the typing and the box, and immediately before the press, so that the result holds only what that press logged.

For the case "trail   " with the box off, the helper must still return the single line "Sending data: trail", and the bytes received by the peer must still be "trail". In the loop after the close, the command "x" goes out with the box off. That should match the state there, because the test opens its window without settings of its own and never touches the box. The result still has one line while the system accepts the send, and a second one when the send fails.

No check is dropped or weakened. The first send test even becomes slightly more exact, because its lines are now read on the window's thread, before any later notification can add one. The 20 ms pause between attempts stays, since it gives the peer's reset time to arrive and is not bookkeeping. The existing comparisons pin down the helpers well enough: a wrong count or a wrong tail would fail the exact vectors they expect.

@@ -39,10 +39,30 @@
         client->invoke([&] { client->applyPress(control); }).get();
     }
     std::vector<std::string> lines() { return texts(*client, WS_CLIENT::LogList); }
+    // How many lines the log has, without copying its rows: cheap enough to poll.
+    std::size_t lineCount() { return client->model().rowCount(WS_CLIENT::LogList); }
+    // Log lines from index from onward; an index past the end gives an empty list.
     std::vector<std::string> linesFrom(std::size_t from) {
-        auto all = lines();
-        // Log lines from index from onward; an index past the end gives an empty list.
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+        const auto rows = client->model().rows(WS_CLIENT::LogList);
+        std::vector<std::string> tail;
+        for (std::size_t i = from; i < rows.size(); ++i)
+            tail.push_back(rows[i].size() > 1 ? rows[i][1] : "");
+        return tail;
+    }
+    // Types the command, sets the CR/LF box and presses Send in one trip to the window's thread.
+    // Returns the log lines that the press added.
+    std::vector<std::string> sendCommand(const std::string& command, bool crLf) {
+        std::vector<std::string> added;
+        const auto send = [&] {
+            client->applyInput(WS_CLIENT::CommandEntry, command);
+            client->model().setChecked(WS_CLIENT::CrLfBox, crLf, true);
+            // Counted and read on the window's thread, so no other handler's lines get in between.
+            const std::size_t before = lineCount();
+            client->applyPress(WS_CLIENT::SendButton);
+            added = linesFrom(before);
+        };
+        client->invoke(send).get();
+        return added;
     }
     // A TCP client connected to a listener of the test; the server's end returned.
     int connectToListener() {
@@ -150,12 +170,7 @@
         {"trail   ", false, "Sending data: trail", "trail"},
     };
     for (const auto& c : cases) {
-        type(WS_CLIENT::CommandEntry, c.command);
-        // Set on the window's thread so the following send sees the new state.
-        client->invoke([&] { client->model().setChecked(WS_CLIENT::CrLfBox, c.crLf, true); }).get();
-        const std::size_t before = lines().size();
-        press(WS_CLIENT::SendButton);
-        EXPECT_EQ(linesFrom(before), std::vector<std::string>{c.status});
+        EXPECT_EQ(sendCommand(c.command, c.crLf), std::vector<std::string>{c.status});
         EXPECT_EQ(receive(peer, c.sent.size()), c.sent);
         // After each send the command entry is emptied and keeps the focus.
         EXPECT_EQ(client->model().value(WS_CLIENT::CommandEntry), "");
@@ -181,10 +196,11 @@
         {std::string(60, 'r') + "\r\n", std::string(40, 'r')},
     };
     for (const auto& c : cases) {
-        const std::size_t before = lines().size();
+        const std::size_t before = lineCount();
         sendAll(peer, c.reply);
         // The reply arrives asynchronously, so the test waits for the two lines each read adds.
-        ASSERT_TRUE(waitUntil([&] { return linesFrom(before).size() >= 2; }));
+        // Only the count is polled; the texts are copied once, for the comparison.
+        ASSERT_TRUE(waitUntil([&] { return lineCount() >= before + 2; }));
         EXPECT_EQ(linesFrom(before), (std::vector<std::string>{"reading...", c.shown}));
     }
     ::close(peer);
@@ -202,15 +218,7 @@
     // Stops as soon as a press logs a second line, the error, or after 20 tries.
     for (int i = 0; i < 20 && logged.size() < 2; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // pacing only
-        type(WS_CLIENT::CommandEntry, "x");
-        const auto send = [&] {
-            const std::size_t before = lines().size();
-            // applyPress is called directly because send already runs on the window's thread, and
-            // the lines before and after are read there as well.
-            client->applyPress(WS_CLIENT::SendButton);
-            logged = linesFrom(before);
-        };
-        client->invoke(send).get();
+        logged = sendCommand("x", false);
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged[0], "Sending data: x");
     }
